Repeating work may be scheduled with a zero or negative interval, and the test scheduler and the main queue's scheduler both promise that it then fires once. No test holds them to that. Please cover it for both schedulers, including that the first delay still applies and that later time brings no second fire, because a regression here could turn a one-shot into an endless loop.

The scheduler headers state a rule for repeating work: it runs until it is cancelled, except that a non-positive interval fires once. That rule holds for `TestScheduler` and for the queue scheduler, which is probably what `mainScheduler()` wraps. The tests here do not exercise it, so an implementation that rescheduled at the same instant for an interval of 0, or at an earlier time for a negative one, would go unnoticed. The need is for coverage only, as I take the documented behaviour to be what the code does today.

For the test scheduler I loop over the intervals 0.0 and -1.0, with a fresh `TestScheduler` for each and a `SCOPED_TRACE` so that a failure names the interval. Two values matter because a check written as equality with zero would pass for 0.0 and still mishandle -1.0. The first delay is 1, so the recorded time also shows that the delay is honoured and that the action does not run at time 0.

I drive this case with `run(50)` before any `advance`. If a zero interval did reschedule itself, `advance(10)` could spin forever at time 1, whereas `run` throws `std::logic_error` once it exceeds its limit, which gives a clean failure. With the documented behaviour, an interval of -1.0 makes `run(50)` return 1, `times` holds just 1, and nothing is pending. An interval of 1 would instead fire at 1, 2, 3 and so on until the limit. A following `advance(10)` has to return 0. I call `cancel()` only after that, so the cancellation cannot be what stopped the work, and it also shows that cancelling a finished schedule does no harm.

The main queue's scheduler deserves its own case because it follows a different clock and goes through different code. I schedule one action with delay 0 and interval 0, and another with delay 30 and interval -60. `runUntilIdle()` should leave `order` holding only "zero", `advance(30)` adds "negative", and a further `advance(600)` leaves the two entries as they are. Both schedules are posted before the clock moves, so this also shows that finishing the first does not disturb the second. The final `pendingCount()` check confirms that neither left an item behind. One weakness remains: `runUntilIdle()` takes no action limit, so a broken zero interval would probably hang this test instead of failing it. I accept that, since a hang is still noticed and a workaround inside the action would obscure the case.

I leave the immediate scheduler out, because it runs repeating work once whatever the interval is, so the sign of the interval makes no difference there. A labelled queue runs in real time, and proving that no second fire arrives would mean waiting for an arbitrary period. The virtual clocks answer the same question deterministically, so I keep to those two schedulers and need no new includes.

@@ -121,6 +121,23 @@
     repeat->cancel();
 }
 
+TEST(TestSchedulerTest, RepeatingScheduleWithNonPositiveIntervalFiresOnce) {
+    for (double interval : {0.0, -1.0}) {
+        SCOPED_TRACE(interval);
+        TestScheduler scheduler;
+        std::vector<double> times;
+        auto once = scheduler.scheduleRepeating(1, interval, [&] { times.push_back(scheduler.now()); });
+        // run comes first because it throws if the action keeps coming back, where advance could
+        // loop forever at the same instant.
+        EXPECT_EQ(scheduler.run(50), 1u);
+        EXPECT_EQ(times, (std::vector<double>{1}));
+        EXPECT_EQ(scheduler.pendingCount(), 0u);
+        EXPECT_EQ(scheduler.advance(10), 0u);
+        // Cancelling what has already finished has to do nothing.
+        once->cancel();
+    }
+}
+
 TEST(ImmediateSchedulerTest, RunsEverythingAtOnceOnTheCallingThread) {
     auto scheduler = immediateScheduler();
     EXPECT_EQ(scheduler, immediateScheduler());
@@ -169,6 +186,24 @@
     EXPECT_EQ(MainQueue::pendingCount(), 0u);
 }
 
+TEST_F(MainSchedulerTest, RepeatingScheduleWithNonPositiveIntervalFiresOnce) {
+    auto scheduler = mainScheduler();
+    std::vector<std::string> order;
+    auto zero = scheduler.scheduleRepeating(0, 0, [&] { order.push_back("zero"); });
+    auto negative = scheduler.scheduleRepeating(30, -60, [&] { order.push_back("negative"); });
+
+    MainQueue::runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"zero"}));
+    MainQueue::advance(30);
+    EXPECT_EQ(order, (std::vector<std::string>{"zero", "negative"}));
+    // Neither was cancelled, yet more time brings no second fire.
+    MainQueue::advance(600);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(MainQueue::pendingCount(), 0u);
+    zero->cancel();
+    negative->cancel();
+}
+
 TEST(QueueSchedulerTest, RunsWorkOnItsQueue) {
     DispatchQueue queue("com.kestrova.test.scheduler");
     auto scheduler = queueScheduler(queue);
